When the engine and the reference disagree about the row order, the row times or the pitch, the failing check says only that they differ. It does not say where, so someone has to add prints and run the comparison again. These three failures should name the place in the song and what each player has there. What passes and what fails must stay as it is.

In `same_timeline`, a different row order fails `ASSERT_EQ(a.rows, reference)` with nothing but `what` appended. googletest prints both vectors, but it cuts a container off after 32 elements, so for a song with hundreds of rows the entry that differs is usually not in the output. The drift check has the same weakness. The loop keeps only the largest distance in `worst`, so the failure gives a number of milliseconds and "the rows drift apart" without the row it belongs to. In `same_envelopes`, the pitch check compares `agree` with 0.85 of `voiced`, so a failure prints two counts and no time or frequency.

All the missing facts are at hand when the checks run, so I only need to keep an index next to each value. For the row order I walk both lists to the first index where they differ. For the drift I remember the index of the largest distance, and for the pitch the frame with the most cents between the two. I considered one assertion per row or per frame with its own message. For pitch that would be wrong, because the check deliberately tolerates some frames that disagree. For rows, a single early slip would probably repeat as a failure on every later row. One message per check stays readable.

Suppose `what` is "vibrato", our rows end in (0, 30), (1, 12) and the reference has (0, 30), (1, 0), with three entries in each list. Today the text after the two printed lists is just "vibrato". With the change it also says that the lists first differ at entry 2, with order 1 row 12 here and order 1 row 0 in the reference. For pitch, suppose 80 of 100 voiced frames agree. Today the message shows 80 against 85 and "pitch over time". If the widest gap is at frame 12, with 261.6 Hz against 277.2 Hz, about 100 cents, the message now adds 0.12 s and both frequencies.

One list can be a prefix of the other, and then the first difference lies past the end of the shorter one. The small lambda `place` answers "the end" for such an index instead of reading outside the vector. Empty lists are safe in the drift check too: `worst` stays 0, the check passes, and googletest evaluates the streamed message only on failure. The pitch message is just as safe, because that check can fail only if at least one voiced frame is 30 cents or more apart, and then `worst_at` has been set from a real frame.

The pass conditions must not move. The cents value is the same expression as before, now held in a variable and still compared with 30, and the limits on drift and on the share of agreeing frames are untouched. No new test is needed, since the existing cases already run through both helpers. The messages themselves are best checked by tightening a limit locally and reading the output.

@@ -152,10 +152,24 @@
   // would go on at.
   std::vector<std::pair<int, int>> reference = b.rows;
   if (reference.size() == a.rows.size() + 1) reference.pop_back();
-  ASSERT_EQ(a.rows, reference) << what;
+  const auto place = [](const std::vector<std::pair<int, int>>& rows, size_t i) {
+    return i < rows.size() ? "order " + std::to_string(rows[i].first) + " row " + std::to_string(rows[i].second)
+                           : std::string("the end");
+  };
+  // Long lists are cut short when printed: name the first entry that differs.
+  size_t split = 0;
+  while (split < std::min(a.rows.size(), reference.size()) && a.rows[split] == reference[split]) split++;
+  ASSERT_EQ(a.rows, reference) << what << ": the rows first differ at entry " << split << ": " << place(a.rows, split)
+                               << " here, " << place(reference, split) << " in the reference";
   double worst = 0;
-  for (size_t i = 0; i < a.rows.size(); i++) worst = std::max(worst, std::fabs(a.row_start[i] - b.row_start[i]));
-  EXPECT_LE(worst * 1000, 8.0 + tick_ms + 1000.0 * PIECE / RATE) << what << ": the rows drift apart";
+  size_t worst_at = 0;
+  for (size_t i = 0; i < a.rows.size(); i++) {
+    const double apart = std::fabs(a.row_start[i] - b.row_start[i]);
+    if (apart > worst) worst = apart, worst_at = i;
+  }
+  EXPECT_LE(worst * 1000, 8.0 + tick_ms + 1000.0 * PIECE / RATE)
+      << what << ": the rows drift apart, most at " << place(a.rows, worst_at) << ": " << a.row_start[worst_at]
+      << " s here, " << b.row_start[worst_at] << " s in the reference";
   EXPECT_NEAR(a.length, b.length, 0.010 + 2.0 * PIECE / RATE) << what << ": the lengths differ";
 }
 
@@ -176,17 +190,21 @@
   if (!tonal) return;
   const double peak_a = *std::max_element(ea.level.begin(), ea.level.end());
   const double peak_b = *std::max_element(eb.level.begin(), eb.level.end());
-  size_t voiced = 0, agree = 0;
+  size_t voiced = 0, agree = 0, worst_at = 0;
+  double worst = 0;  // cents
   for (size_t i = 0; i < std::min(ea.pitch.size(), eb.pitch.size()); i++) {
     if (ea.level[i] < 0.25 * peak_a || eb.level[i] < 0.25 * peak_b || !ea.pitch[i] || !eb.pitch[i]) continue;
     voiced++;
-    // Within 30 cents.
-    if (std::fabs(std::log2(ea.pitch[i] / eb.pitch[i])) * 1200 < 30) agree++;
+    const double cents = std::fabs(std::log2(ea.pitch[i] / eb.pitch[i])) * 1200;
+    if (cents < 30) agree++;
+    if (cents > worst) worst = cents, worst_at = i;
   }
   EXPECT_GT(voiced, 10u) << what;
   // Pitch that moves every tick (vibrato, arpeggio) blurs over 40 ms, and
   // this engine's ticks fall on 8 ms units: a few frames may measure apart.
-  EXPECT_GE(double(agree), 0.85 * double(voiced)) << what << ": pitch over time";
+  EXPECT_GE(double(agree), 0.85 * double(voiced))
+      << what << ": pitch over time, farthest apart at " << double(worst_at) / 100 << " s: " << ea.pitch[worst_at]
+      << " Hz here, " << eb.pitch[worst_at] << " Hz in the reference";
 }
 
 std::string read(const std::string& path) {
